An SVG file placed in a drawing goes to the general image reader, so at best it becomes a fixed grid of pixels at its default size and turns coarse when the item is enlarged or printed. A metafile already stays a vector and draws sharply. SVG documents stored as plain text should stay vectors too, recognised by their content, and count in the cache by the length of their text. An animated SVG should still be shown as a still image, and one that cannot be kept as a vector should still get its chance with the image reader.

DecodePicture knows two kinds of input today. If DetectMetafile recognises the header, the bytes go to DecodeMetafile, which converts them to SVG text and builds a Picture around a QSvgRenderer. Everything else goes to DecodeRaster and so to QImageReader. A file that is already SVG falls into the second group, although it is the very format that the metafile branch works to produce.

The result depends on the image plugins that are installed. With Qt's SVG plugin, QImageReader renders the document once at its default size and returns a QImage. Without the plugin, it probably returns nothing and the item has no picture. In the first case the vector information is lost at decode time, so no later zoom can bring it back.

Take a 300-byte SVG with width and height 100 as an example. Under the present lines it becomes, at best, a 100 by 100 image, which at four bytes per pixel is 40,000 bytes, and enlarging the item ten times stretches those same pixels. Under the new lines it becomes a Picture that holds a QSvgRenderer and is given 300 as its svgBytes. Its IsVector is true, and its shapes are rendered at whatever size the target has.

The Picture class needs nothing new for this. It already has a constructor for a renderer and a text length, and its Draw already handles vectors for metafiles. What is missing is recognition of the input and a path from raw SVG text to that constructor. The check that DecodeMetafile makes, that the renderer is valid and its default size is not empty, applies equally to a file's own SVG, so I move it into LoadSvg and let both paths use it. DecodeMetafile keeps its conditions and still passes svgText.size().

For recognition I want the content and not the file name, because working files have no suffix. Searching for the characters "<svg" near the start would be simple, but it would match an HTML page with an inline drawing and miss a document with a long comment or licence text first. Instead, IsSvgText lets QXmlStreamReader advance to the first start element and compares its name with svg. This handles an XML declaration, a DOCTYPE and comments before the root without special cases.

Running an XML reader over every picture would be wasteful, because it may decode a large photograph as text before it gives up. So IsSvgText first skips an optional UTF-8 byte order mark and white space, and returns false unless the next byte is '<'. A PNG starts with the byte 0x89 and therefore leaves at that test, then reaches DecodeRaster as before. The usual raster formats do not begin with '<' either, so the added cost for them is a look at a few bytes.

The XML reader gets the complete bytes, including any leading white space, rather than starting at the '<'. The renderer also parses the complete text, so both judge the same input. White space before an XML declaration is an XML error, so such a file is not recognised and goes to QImageReader, as it does now. White space directly before the svg element is allowed and causes no trouble.

Animated SVG needs a decision. A QSvgRenderer advances an animation with time, so a cached one would show a different moment at each repaint, and bands of one repaint could even disagree with each other. It also runs a timer, which is a poor fit for a picture that may be decoded on any thread. DecodeSvg therefore returns nullptr when animated() is true, and DecodePicture goes on to DecodeRaster, so such a file keeps the still image that it gets today. I put this test in DecodeSvg and not in LoadSvg, so the metafile path gains no new reason to refuse.

The same fallback covers an SVG that the renderer rejects or that has an empty default size. I could return nullptr straight away, but a different reader plugin might accept the file, and a picture that appears today should not vanish because it is now recognised as SVG. Falling through costs one more attempt on a file that is probably broken. A compressed SVG begins with the gzip bytes, not with '<', so it also remains with QImageReader. Its compressed length would be a poor measure of what a renderer holds in any case.

There are costs to accept. A vector is rendered on every repaint, while a raster is only copied, so a very complex SVG may draw more slowly than before. The text length is also only a rough measure of memory, particularly when the SVG embeds images as base64. The metafile path already accepts both trade-offs for the same kind of data, and Picture's own interface describes the SVG text length as a measure of what the renderer holds, so I see no reason to treat SVG files differently.

The opening comment says that all bytes other than metafiles go to QImageReader, which would no longer be true, so it has to describe the third route. The new code needs QXmlStreamReader, which is part of QtCore, and string_view from the standard library. The signature of DecodePicture stays as it is, so the fuzz target, which passes MetafileToSvg, still compiles and will now reach the SVG path as well. The image item draws whatever CachedPicture returns and should need no change.

Tests should call DecodePicture with a small static SVG and expect IsVector to be true, a NaturalSize equal to its declared size and a ByteSize equal to the text length. The same document with a byte order mark or a comment before the root should give the same kind of result. A PNG should stay a raster, and an HTML page with an inline svg element should not become a vector. For an animated SVG the test should only require that the result is not a vector, because whether it gives an image depends on the installed plugin.

@@ -3,8 +3,9 @@
  * recently used first, guarded by cacheMutex. CachedPicture stamps the file and returns the cached
  * picture when the stamp still matches, moving it to the front; otherwise it reads and decodes the
  * file, replaces the entry and trims the cache to its byte limit. Metafiles are turned into SVG by
- * a converter and drawn through QSvgRenderer; all other bytes go to QImageReader. A failed decode
- * is cached as a null picture, so an unchanged broken file is not read again.
+ * a converter and drawn through QSvgRenderer, and so are files that hold SVG text themselves; all
+ * other bytes, and SVG that cannot be kept as a vector, go to QImageReader. A failed decode is
+ * cached as a null picture, so an unchanged broken file is not read again.
  */
 #include "platform/picture_cache.h"
 
@@ -17,10 +18,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -90,6 +93,33 @@
     return file->error() == QFileDevice::NoError;
 }
 
+// Whether the bytes are the text of an SVG document: XML whose root element is svg. Compressed
+// SVG is not text and stays with QImageReader.
+bool IsSvgText(const std::string& bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Blanks = " \t\r\n";
+    // The usual raster formats do not start with '<', so a large photograph is told apart here,
+    // before the XML reader would decode it as text.
+    const std::size_t textStart = bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    const std::size_t first = bytes.find_first_not_of(Blanks, textStart);
+    if (first == std::string::npos || bytes[first] != '<')
+        return false;
+    // Declaration, DOCTYPE and comments may come before the root; the reader passes over them.
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The renderer of an SVG document; null when the text is no SVG or has no size.
+std::unique_ptr<QSvgRenderer> LoadSvg(const std::string& text)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(text));
+    // Every SVG picture thus has a positive natural size.
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
+}
+
 std::shared_ptr<const Picture> DecodeRaster(const std::string& bytes)
 {
     // fromRawData does not copy, so bytes must outlive the buffer and reader, which they do within
@@ -111,11 +141,20 @@
     const std::string svgText = convert(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (svgText.empty())
         return nullptr;
-    auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromStdString(svgText));
-    // Every SVG picture thus has a positive natural size.
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+    auto renderer = LoadSvg(svgText);
+    if (!renderer)
         return nullptr;
     return std::make_shared<Picture>(std::move(renderer), svgText.size());
+}
+
+// The picture of a file that is SVG text itself; null when it cannot be kept as a vector.
+std::shared_ptr<const Picture> DecodeSvg(const std::string& bytes)
+{
+    auto renderer = LoadSvg(bytes);
+    // An animated renderer moves on with time, so each repaint would show another moment of it.
+    if (!renderer || renderer->animated())
+        return nullptr;
+    return std::make_shared<Picture>(std::move(renderer), bytes.size());
 }
 
 } // namespace
@@ -150,6 +189,11 @@
     // The kind is found from the content, whatever the file is called.
     if (DetectMetafile(data, bytes.size()) != MetafileKind::None)
         return DecodeMetafile(bytes, convert);
+    if (IsSvgText(bytes)) {
+        if (auto picture = DecodeSvg(bytes))
+            return picture;
+        // Not usable as a vector: an image reader may still give its pixels.
+    }
     return DecodeRaster(bytes);
 }
 
